When the process dies on a fatal signal, the queued lines still reach the log file, but lines that are already lost leave no trace. Lines dropped because the queue was full, and not yet reported, go unmentioned. If the crash is on the log's own writer thread, the batch it is writing may be missing, and the file does not say so either. Someone reading the log after a crash takes it for complete. Please have the crash path state how many lines were dropped or may be missing, staying async-signal-safe and leaving normal notes unchanged.

In normal running the log is honest about its losses. WriteQueued takes the count in dropped_pending_ with exchange(0) and, if it is above zero, writes an "[ERROR]" line saying how many lines were dropped because the log could not keep up. Anyone reading the file can see that there is a hole and how large it is.

The crash path does not do this. WriteOutOnCrash fetches the descriptor, returns if the queue lock was not obtained or the descriptor is not positive, and then writes each entry of queue_. It never looks at dropped_pending_, so a count that the writer has not yet turned into a note dies with the process. This is a bad moment to stay silent, because a flood of messages just before a crash is exactly when the queue can fill up.

The second silent loss is admitted in a comment in the same function: if the crash is on the writer thread itself, "its batch is then lost". The lines in that batch have already been swapped out of queue_, so the final loop cannot see them. The file simply continues with whatever was queued later, and nothing marks the gap in between.

Take a log with a small queue limit, where two lines sit in the queue, three more have been refused, and another thread then hits SIGSEGV before the writer runs again. Today the file ends with the two queued lines. With the change it will end with those two lines followed by "[ERROR] 3 log line(s) dropped: the log could not keep up". That note is 58 characters with its CR LF, so 116 bytes in UTF-16LE.

The obvious shortcut is to reuse the code that builds the normal note, but it cannot run in a signal handler. It concatenates std::string objects, which may allocate, and if the crash happened inside the allocator, the handler could deadlock. LogFile::LineStamp also returns a std::string and probably goes through the local time functions, which are not async-signal-safe. CrashFlush.h is explicit that the flush function may only do what is safe there.

So I want a small formatter, CrashNote, that builds the whole line in a fixed array on the stack. It needs only ASCII text and a decimal number, and turning ASCII into UTF-16LE just means following each character with a zero byte. The finished bytes go out through WriteRaw, which calls nothing but write() and is already meant for this path.

The price is that a crash note carries no time stamp. I accept that, because a stamp in UTC next to local stamps would mislead more than a missing one, and WriteLine already has a stamp parameter, so unstamped lines are probably not new to whoever reads these files. The comment on the class should give this reason, so that nobody later "fixes" it with an unsafe call.

A fixed buffer needs a size check. The longest possible note has the 8 characters of the prefix, 20 digits for the largest uint64_t, and 69 characters of the batch text including CR LF. That makes 97 characters, or 194 bytes, so 256 bytes are enough. AppendChar will still refuse to write past the end, which keeps a future longer text from overrunning the stack in a dying process.

For the batch, the handler has to know how many lines the crashed thread had in its hands. The file already keeps thread_local flags for the handler, and the same device fits here: WriteQueued can store batch.size() just before WriteBatch and reset it to zero right after. Since the case of interest is a crash on that very thread, the handler reads its own thread's value and needs no lock. On any thread that is not writing a batch, the value is zero.

The line count alone is not quite enough. CrashFlush.h keeps one registered function at a time, yet a program may have several logs with background writers. If the writer of one log crashed while a different log was registered, its count would land in the wrong file. I will therefore also remember which Writer the batch belongs to and compare that with this before writing the note.

Writing the batch out again from the handler looks more helpful than a note, but part of it may already be in the file, and the handler cannot tell which part. Repeated lines in a crash log are worse than an honest remark. For the same reason, the text has to say that the lines "may be lost" and not that they are. If the writer dies with 40 lines in hand, the file will say "[ERROR] 40 log line(s) may be lost: the log writer crashed while writing them", where today it says nothing.

Order matters to a reader. The batch was taken before anything now in queue_, so its note goes ahead of the queued lines, while the dropped count goes behind them, as in WriteQueued. Neither number depends on the queue's contents, so I will also stop returning early when the queue lock is unavailable: the loop over queue_ is skipped in that case, but the notes are still written. If there is no open descriptor, the function still returns at once.

The wording of the dropped note should live in one place, since a person searching for it expects the same phrase from both paths. I will move the prefix and the text into constants and build the normal note from them, so its bytes stay exactly as they are now. One narrow limit remains: if the writer thread dies while it is writing that normal note, the count has already been taken from dropped_pending_, and the handler cannot repeat it.

A test should crash a child process with a tiny queue limit while the after-write callback keeps the writer busy, then check that the file ends with the queued lines followed by the right count. A second child that crashes with nothing dropped should produce no note at all, and so should a crash inside the callback, because the batch count is zero again by then. A crash in the middle of WriteBatch is harder to time, so that case probably has to rest on careful reading.

@@ -30,6 +30,10 @@
 // these must not wait for itself.
 thread_local bool tHoldsQueue = false;
 thread_local bool tIsWriter = false;
+// The batch this thread is writing, for the handler's note should it crash meanwhile: the
+// number of lines (0 outside of a write) and the Writer they belong to.
+thread_local size_t tBatchLines = 0;
+thread_local const void* tBatchWriter = nullptr;
 
 // Writes what it can, retrying after interruptions; only write() is called, so the crash
 // path can use it too.
@@ -42,6 +46,48 @@
     size -= static_cast<size_t>(n);
   }
 }
+
+// The notes of lost lines read "[ERROR] <count><text>"; ASCII only, see CrashNote.
+constexpr char kNotePrefix[] = "[ERROR] ";
+constexpr char kDroppedText[] = " log line(s) dropped: the log could not keep up\r\n";
+constexpr char kBatchLostText[] =
+    " log line(s) may be lost: the log writer crashed while writing them\r\n";
+
+// A note of lost lines for the crash path, built as UTF-16LE on the stack: a signal handler
+// may not use the heap. It has no time stamp, because the local time cannot be had safely
+// there either.
+class CrashNote {
+ public:
+  CrashNote(uint64_t count, const char* text) {
+    Append(kNotePrefix);
+    AppendNumber(count);
+    Append(text);
+  }
+  void WriteTo(int fd) const { WriteRaw(fd, bytes_, size_); }
+
+ private:
+  void Append(const char* text) {
+    for (; *text != '\0'; ++text) AppendChar(*text);
+  }
+  void AppendNumber(uint64_t number) {
+    char digits[20];  // enough for any uint64_t; the last digit comes first
+    size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (n > 0) AppendChar(digits[--n]);
+  }
+  // An ASCII character is itself and a zero byte in UTF-16LE.
+  void AppendChar(char c) {
+    if (size_ + 2 > sizeof(bytes_)) return;
+    bytes_[size_++] = c;
+    bytes_[size_++] = '\0';
+  }
+
+  char bytes_[256];  // the longest note takes 194
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -154,13 +200,17 @@
     seq = queued_seq_;
   }
   tHoldsQueue = false;
+  // Should this thread crash in the write, the handler notes how many lines were at stake.
+  tBatchWriter = this;
+  tBatchLines = batch.size();
   told = owner_.WriteBatch(batch);
+  tBatchLines = 0;
   // Lines dropped while the queue was full are reported behind the lines that filled it.
   // The note itself is not counted when the file refuses it, or a failing disk would keep
   // the writer noting its own notes.
   if (const uint64_t dropped = dropped_pending_.exchange(0); dropped > 0) {
-    const std::string note = LogFile::LineStamp() + "[ERROR] " + std::to_string(dropped) +
-                             " log line(s) dropped: the log could not keep up\r\n";
+    const std::string note =
+        LogFile::LineStamp() + kNotePrefix + std::to_string(dropped) + kDroppedText;
     batch.clear();
     batch.push_back(QueuedLine{Utf8ToUtf16LE(note), false});
     counting_ = false;
@@ -186,7 +236,8 @@
 
 void LogFile::Writer::WriteOutOnCrash() {
   // The writer holds io_lock_ while a batch is in its hands; give it time to finish, unless
-  // the crash is on the writer thread itself (its batch is then lost).
+  // the crash is on the writer thread itself. Its batch is then not written again, since
+  // part of it may be in the file already; a note says how many lines it had.
   bool io = io_lock_.try_lock();
   for (int i = 0; !io && !tIsWriter && i < 1000; ++i) {
     ::poll(nullptr, 0, 1);
@@ -198,10 +249,22 @@
     queue = queue_lock_.try_lock();
   }
   const int fd = crash_fd_.load();
-  if (!queue || fd <= 0) return;
-  // Both locks stay taken: the process is about to die, and no other thread may change
-  // the queue or the file under these writes.
-  for (const QueuedLine& line : queue_) WriteRaw(fd, line.bytes.data(), line.bytes.size());
+  if (fd <= 0) return;
+  // The locks taken here stay taken: the process is about to die, and no other thread may
+  // change the queue or the file under these writes.
+  // The batch was taken before the lines queued now, so its note goes ahead of them. The
+  // thread may be the writer of another log, whose lines do not belong in this file.
+  if (tBatchWriter == this && tBatchLines > 0) {
+    CrashNote(tBatchLines, kBatchLostText).WriteTo(fd);
+  }
+  // Without its lock the queue may be half changed and is left alone.
+  if (queue) {
+    for (const QueuedLine& line : queue_) WriteRaw(fd, line.bytes.data(), line.bytes.size());
+  }
+  // Dropped lines are reported behind the lines that filled the queue, as in WriteQueued.
+  if (const uint64_t dropped = dropped_pending_.exchange(0); dropped > 0) {
+    CrashNote(dropped, kDroppedText).WriteTo(fd);
+  }
 }
 
 void LogFile::StartBackgroundWriter(std::function<void(size_t told)> afterWrite) {
